Failures in the host budget tests are hard to diagnose from their output alone. The load test and the first byte budget checks report a bare profile field, without saying which workers, level, load and memory produced it. The probe test depends on the machine it runs on, yet a failed check there does not report all of the figures that were read. A failing profile check should state its budget inputs and the resulting byte figures, and a failing probe check should state the processor count and both memory figures. Expected values stay as they are.

These tests turn small sets of inputs into a WorkloadProfile and compare single fields. When a comparison fails, googletest prints the two expressions and their values. That is enough only if the expression contains the inputs. `busy.primaryThreads` and `floored.byteBudget` do not: they name a local variable, so the reader has to open the source to learn which budget was behind the number.

The thread count test already deals with this through SCOPED_TRACE, but its text gives only workers and level. The 1024 MiB of memory is missing, and so are the byte figures. The load test has no trace at all, although load is the input that it exists to vary. In the byte budget test, the later one-line checks do show their budgetOf call in the expression, but they report just one output field. If the chunk size for one worker at level 3 is wrong, I also want the byte budget next to it, because the chunk size is probably derived from it.

The probe test needs this most. It calls probeHostResources, which reads the real processor count and physical memory on every call, so a failure on one machine may not recur on another. If the check that available memory is above zero fails, the output today is just that zero. The total would help to tell a failed memory query from a strange single value, and it is not printed.

I want one helper, `describe`, that takes a HostBudget and returns a `::testing::Message` with the worker count, level, load and memory, followed by the byte budget and chunk size of its profile. It can call workloadProfile itself, since that is a const member and these tests already rely on its figures not depending on the machine. Passing the profile as a second argument would avoid the repeated call, but each one-line check would then need another local variable. The sizes stay in bytes, because the comparison output is in bytes too, and dividing by kMiB would hide small differences and turn 30 % of 512 MiB into a truncated figure.

In the thread count and load tests a SCOPED_TRACE fits, since one budget covers all the checks in its scope. The byte budget test uses five budgets in one scope, where traces would pile up and a late failure would list budgets that have nothing to do with it. There I stream the text onto each assertion instead, so it belongs to exactly one budget and is built only when that assertion fails. Each budget gets a local name for this. I considered turning the test into a table, but that would separate the comments on the floor, the cap and the missing memory figure from the checks they explain.

Take the load test, with 16 workers, level 0, 1024 MiB and load 1.0. If primaryThreads came out as 5, the output today would show `busy.primaryThreads` as 5 against 4. With the trace it also says "16 workers, level 0, load 1, memory 1073741824 bytes" and then the two byte figures. For the unknown level in the table, the trace today is "8 workers, level 9"; it becomes "8 workers, level 9, load 0, memory 1073741824 bytes", again followed by the byte figures.

One detail has to move along with the text. The level is a std::uint8_t, which a stream prints as a character, so the cast to int and the comment that explains it belong in the helper. The probe test gets its own trace, because it has a HostResources and no budget. A total of zero is still tolerated there and the comparison is still skipped, but if another check fails, the trace shows that zero.

No new test is needed, since passing runs print none of this text. What matters is that every comparison keeps its operands and its expected value: the same floor of 64 MiB, the same cap of 4096 MiB, and the same chunk limits of 4 MiB and 64 MiB.

@@ -23,6 +23,18 @@
   return budget;
 }
 
+// The inputs of a budget and the byte figures of its profile, as text for a failure message. Sizes
+// are in bytes, like the values that the EXPECT macros print.
+::testing::Message describe(const HostBudget& budget) {
+  const WorkloadProfile profile = budget.workloadProfile();
+  // The cast to int makes the level print as a number; streamed as std::uint8_t it would come
+  // out as a character.
+  return ::testing::Message() << budget.workerCount << " workers, level " << int{budget.level}
+                              << ", load " << budget.loadFraction << ", memory "
+                              << budget.memoryBudgetBytes << " bytes: byte budget "
+                              << profile.byteBudget << ", chunk bytes " << profile.chunkBytes;
+}
+
 TEST(WorkloadProfile, ThreadCountsFollowWorkersAndLevel) {
   struct Case {
     std::uint32_t workers;
@@ -37,10 +49,9 @@
       {8, 2, 2, 4, 2, 128, 0.9},  {8, 9, 2, 4, 2, 96, 1.0},  // an unknown level takes the defaults
   };
   for (const Case& c : cases) {
-    const WorkloadProfile profile = budgetOf(c.workers, c.level, 1024 * kMiB).workloadProfile();
-    // The cast to int makes the level print as a number; streamed as std::uint8_t it would come
-    // out as a character.
-    SCOPED_TRACE(::testing::Message() << c.workers << " workers, level " << int{c.level});
+    const HostBudget budget = budgetOf(c.workers, c.level, 1024 * kMiB);
+    SCOPED_TRACE(describe(budget));
+    const WorkloadProfile profile = budget.workloadProfile();
     EXPECT_EQ(profile.parallelMode, c.mode);
     EXPECT_EQ(profile.primaryThreads, c.primary);
     EXPECT_EQ(profile.secondaryThreads, c.secondary);
@@ -50,7 +61,9 @@
 }
 
 TEST(WorkloadProfile, LoadShrinksTheAdaptiveLevel) {
-  const WorkloadProfile busy = budgetOf(16, 0, 1024 * kMiB, 1.0).workloadProfile();
+  const HostBudget budget = budgetOf(16, 0, 1024 * kMiB, 1.0);
+  SCOPED_TRACE(describe(budget));
+  const WorkloadProfile busy = budget.workloadProfile();
   EXPECT_EQ(busy.smallBatchThreshold, 288u);
   EXPECT_DOUBLE_EQ(busy.budgetFactor, 0.75);
   EXPECT_EQ(busy.primaryThreads, 4);  // llround(14 * 0.72 * 0.38)
@@ -59,18 +72,23 @@
 TEST(WorkloadProfile, ByteBudgetHasAFloorButNeverExceedsTheMemoryBudget) {
   // The budget of 100 MiB is small enough that the 64 MiB floor decides the result. With 32 MiB of
   // memory the floor gives way, because the budget may not exceed what the host has.
-  const WorkloadProfile floored = budgetOf(8, 1, 100 * kMiB).workloadProfile();
-  EXPECT_EQ(floored.byteBudget, 64 * kMiB);
-  EXPECT_GE(floored.chunkBytes, 4 * kMiB);
+  const HostBudget tight = budgetOf(8, 1, 100 * kMiB);
+  const WorkloadProfile floored = tight.workloadProfile();
+  EXPECT_EQ(floored.byteBudget, 64 * kMiB) << describe(tight);
+  EXPECT_GE(floored.chunkBytes, 4 * kMiB) << describe(tight);
 
-  EXPECT_EQ(budgetOf(8, 0, 32 * kMiB).workloadProfile().byteBudget, 32 * kMiB);
+  const HostBudget scarce = budgetOf(8, 0, 32 * kMiB);
+  EXPECT_EQ(scarce.workloadProfile().byteBudget, 32 * kMiB) << describe(scarce);
   // No memory figure counts as 512 MiB: 30 % of it.
-  EXPECT_EQ(budgetOf(8, 9, 0).workloadProfile().byteBudget,
-            static_cast<std::uint64_t>(512 * kMiB * 0.3));
+  const HostBudget unknown = budgetOf(8, 9, 0);
+  EXPECT_EQ(unknown.workloadProfile().byteBudget, static_cast<std::uint64_t>(512 * kMiB * 0.3))
+      << describe(unknown);
   // A share above the cap is the cap.
-  EXPECT_EQ(budgetOf(8, 1, 64ull * 1024 * kMiB).workloadProfile().byteBudget, 4096 * kMiB);
+  const HostBudget ample = budgetOf(8, 1, 64ull * 1024 * kMiB);
+  EXPECT_EQ(ample.workloadProfile().byteBudget, 4096 * kMiB) << describe(ample);
   // Chunks stay within 4 MiB and 64 MiB.
-  EXPECT_EQ(budgetOf(1, 3, 64ull * 1024 * kMiB).workloadProfile().chunkBytes, 64 * kMiB);
+  const HostBudget single = budgetOf(1, 3, 64ull * 1024 * kMiB);
+  EXPECT_EQ(single.workloadProfile().chunkBytes, 64 * kMiB) << describe(single);
 }
 
 TEST(ClampedThreadCount, RoundsAndClamps) {
@@ -87,6 +105,10 @@
 
 TEST(HostResources, ProbeReportsAtLeastOneProcessorAndSomeMemory) {
   const HostResources resources = probeHostResources();
+  // The figures come from the machine running the test, so a failure has to report all of them.
+  SCOPED_TRACE(::testing::Message() << resources.processorCount << " processors, "
+                                    << resources.availablePhysicalBytes << " of "
+                                    << resources.totalPhysicalBytes << " bytes available");
   EXPECT_GE(resources.processorCount, 1u);
   EXPECT_GT(resources.availablePhysicalBytes, 0u);
   // A total of zero is tolerated, and the comparison is then skipped.
